When the test of per-entry extraction outcomes on damaged archives fails, its message shows whole lists of outcomes as raw bytes and does not name the entry. A maintainer has to decode the values and count positions. A failure should name the entry, give the expected and actual outcome in words along with the error code, and include the text of any caught error. What the test accepts should stay the same.

The loop in this test collects a pair of `ZipEntryOutcome` and error code for each entry into `got`, and one `EXPECT_EQ(got, c.outcomes)` compares the whole vector at the end. `ZipEntryOutcome` is a scoped enum, and GoogleTest prints such a value as a dump of its bytes unless it is given a printer. A mismatch therefore shows two complete lists of byte dumps and numbers. The entry's name does not appear, and the text of the caught error is lost because only `error.m_nCode` is kept.

Suppose the first entry should give `kBlocksLater` with 102 but gives `kFailed` with 102. At present the two lists differ in one group of bytes, something like `02-00 00-00` against `01-00 00-00`, beside the same 102. With the new lines the check compares "kBlocksLater, error 102" with "kFailed, error 102", and the message adds the entry's index, its name and what `error.Describe()` says. An entry that extracts cleanly reads "kExtracted, no error", and a file error reads "file error" instead of -1.

A `PrintTo` overload for the enum would be the usual GoogleTest answer. However, the enum lives in the global namespace, so the overload would have to live there too, where it could clash with one in another test source. It would also still print whole lists without entry names. A small local function that turns an outcome and a code into text avoids both problems. Comparing the texts is as strict as comparing the pairs, because each known outcome has its own name, an unknown one shows its number, and different codes give different texts. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new outcome.

Checking entry by entry needs the number of entries to be right first, otherwise the loop could index past the expected list or miss entries. The vector comparison covers a length difference implicitly, so I make it an explicit `ASSERT_EQ` on `GetEntryCount()`. The cost is that a wrong count ends the test at that fixture, so the fixtures after it do not run. I accept this because a wrong count means the fixture itself is not what the table describes. An outcome mismatch remains a non-fatal `EXPECT_EQ`, so the remaining entries and fixtures are still checked.

I read the header before extracting, so the name is at hand whatever the extraction does to the archive's state. `Describe()` must be called only when `error.IsSet()` holds: for code 0 it would look up a description for an error that never happened, so the message says "nothing caught" instead. The expected values themselves do not change, and the existing fixtures already exercise the new comparison, so I see no need for a separate test of the text function.

@@ -134,6 +134,21 @@
     }
 }
 
+// An outcome and the caught error's code in words, so that a failed check
+// can be read without looking the values up.
+std::string OutcomeText(ZipEntryOutcome outcome, int code) {
+    std::string text = "outcome " + std::to_string(static_cast<int>(outcome));
+    switch (outcome) {
+        case ZipEntryOutcome::kExtracted: text = "kExtracted"; break;
+        case ZipEntryOutcome::kFailed: text = "kFailed"; break;
+        case ZipEntryOutcome::kBlocksLater: text = "kBlocksLater"; break;
+        case ZipEntryOutcome::kNameTaken: text = "kNameTaken"; break;
+    }
+    if (code == 0) return text + ", no error";
+    if (code == CZipCaughtError::kFileError) return text + ", file error";
+    return text + ", error " + std::to_string(code);
+}
+
 // The outcome of each entry says what its failure means for the entries
 // after it, and keeps the error it caught.
 TEST(ZipDamage, OutcomesTellWhatAFailureMeansForLaterEntries) {
@@ -168,13 +183,16 @@
         CZipArchive archive;
         archive.m_bReplaceExisting = c.replaceExisting;
         archive.Open(Fixture(c.fixture));
-        std::vector<std::pair<O, int>> got;
-        for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        ASSERT_EQ(archive.GetEntryCount(), static_cast<int>(c.outcomes.size()));
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            CZipFileHeader header;
+            ASSERT_TRUE(archive.GetEntryInfo(header, static_cast<std::uint32_t>(i)));
             CZipCaughtError error;
             const O outcome = archive.ExtractEntryOutcome(static_cast<std::uint32_t>(i), dir.path(), &error);
-            got.emplace_back(outcome, error.m_nCode);
+            EXPECT_EQ(OutcomeText(outcome, error.m_nCode), OutcomeText(c.outcomes[i].first, c.outcomes[i].second))
+                << "entry " << i << ", " << header.GetName() << ": "
+                << (error.IsSet() ? error.Describe() : "nothing caught");
         }
-        EXPECT_EQ(got, c.outcomes);
         archive.Close(CZipArchive::afterException);
     }
 }
